The two tests of BackupTargetOf each declare their own table type with the same three columns, Target, Folder and FileName, and each repeat the same checking loop. One table holds `const char *` and converts on every use, the other holds QString, so the copies already differ in form while checking the same thing. Please have both tests share one description of a case and one way of checking it, so that a later change to the check is made once. Every present target and expected result must stay, and a failure must still name its target.

Both backup target tests work the same way. Each builds a table of Target, Folder and FileName, walks over it, sets a SCOPED_TRACE with the target, calls BackupTargetOf with the documents folder and compares the two fields of the returned TBackupTarget. The row type is an unnamed struct declared inside the test, so neither test can use the other's, and the four statements that matter exist twice.

The only real difference is the column type. The first table stores `const char *`, so its loop wraps Target, Folder and FileName in QString::fromUtf8. The second has to build its paths at run time from a QTemporaryDir, so it stores QString and its loop needs no conversion except toStdString for the trace. That difference makes the two loops look unlike each other although they check the same contract. If TBackupTarget ever gains a field worth checking, someone has to remember both places.

The shared row type therefore has to hold QString, because the second table cannot be written with string literals alone. I put TBackupTargetCase in the unnamed namespace next to the row type of the switch test, with the column names both tables already use. The rows of the second table then stay exactly as they are, and only the rows of the first table need new spelling.

The check itself becomes ExpectBackupTarget, which takes one case and the documents folder. I considered passing the whole table, but the tables are plain arrays, so that would need either a template over the array size or a container type in both tests. With one case per call, each test keeps a two-line loop, and the function has no more machinery than the body it replaces. Merging the two tests into one is not attractive either: the first works on fixed paths, while the second needs folders on disk and can stop early if they cannot be made.

In the first table I write the rows with QStringLiteral, which this file already uses. Relying on an implicit conversion from `const char *` would be shorter, but it fails to compile if the project switches off casts from ASCII, which the consistent use of fromUtf8 and QStringLiteral suggests it probably does. The Backup folder appears in three rows, and spelling it out each time would make those lines very long, so it becomes a local named backup. I keep it as a full literal instead of deriving it from documents, so the expected value still shows that the folder has no closing separator.

Take the target "nacht.fbk" with documents set to "/home/u/Documents/Vinter/". Today the loop converts three char pointers and expects the folder "/home/u/Documents/Vinter/Backup" and the file name "nacht.fbk". Under the new lines the row holds the same three texts as QString, and ExpectBackupTarget compares the result with the same folder and the same name. Likewise "/srv/backup/nacht.fbk" is still expected to give "/srv/backup/" and "nacht.fbk".

The empty target needs a little care. In the first table it is an empty literal passed through fromUtf8, which gives an empty but not null QString, while the second table passes a default constructed QString, which is null. Both forms are worth sending to BackupTargetOf, since its contract treats an empty target as the menu's request for a dialog. I therefore write the first one as an empty QStringLiteral, which is not null either, and leave the second as QString(). The two tests go on covering both kinds of empty input.

Failure reports stay useful. SCOPED_TRACE lives until the end of the enclosing scope, which is now one call of ExpectBackupTarget, so each failure carries the target of its own case and no other. The text is the same as before, because toStdString gives UTF-8. What does change is the reported source line: a failed comparison points into the shared function for both tests. The test name that the framework prints, together with the target in the trace, is enough to find the row.

The comparisons remain EXPECT_EQ and do not become ASSERT_EQ. A wrong folder must not hide a wrong file name in the same case, and the loop has to go on to the next row after a failure. An assertion inside the function would only leave that function anyway, so it would suggest a stop of the test that does not happen.

Nothing outside the tests is affected: BackupTargetOf and TBackupTarget are used as they are declared, and no new include is needed. No additional test is called for, since the two tables are themselves the coverage. What has to hold afterwards is that the first table still has its seven rows with the same values, and that the second table still runs through the same two comparisons for each of its rows.

@@ -29,6 +29,14 @@
   QStringList Backups;
 };
 
+// A backup target and the two parts it is expected to be split into.
+struct TBackupTargetCase
+{
+  QString Target;
+  QString Folder;
+  QString FileName;
+};
+
 // Argument zero is the program name, and as a bare word it is no switch.
 QStringList Args(std::initializer_list<const char *> arguments)
 {
@@ -36,6 +44,16 @@
   for (const char *argument : arguments)
     result << QString::fromUtf8(argument);
   return result;
+}
+
+// Splits the target of one case and compares both parts.
+void ExpectBackupTarget(const TBackupTargetCase &c, const QString &documents)
+{
+  // Names the target in every failure it reports.
+  SCOPED_TRACE(c.Target.toStdString());
+  const TBackupTarget target = BackupTargetOf(c.Target, documents);
+  EXPECT_EQ(target.Folder, c.Folder);
+  EXPECT_EQ(target.FileName, c.FileName);
 }
 } // namespace
 
@@ -86,28 +104,19 @@
   // The documents folder ends in a separator, while the Backup folder made from it is returned
   // without one.
   const QString documents = QStringLiteral("/home/u/Documents/Vinter/");
-  const struct
-  {
-    const char *Target;
-    const char *Folder;
-    const char *FileName;
-  } cases[] = {
+  const QString backup = QStringLiteral("/home/u/Documents/Vinter/Backup");
+  const TBackupTargetCase cases[] = {
       // From the menu: the save dialog in the Backup folder.
-      {"", "/home/u/Documents/Vinter/Backup", ""},
-      {"*", "/home/u/Documents/Vinter/Backup", "*"},
-      {"nacht.fbk", "/home/u/Documents/Vinter/Backup", "nacht.fbk"},
-      {"/srv/backup/", "/srv/backup/", "*"},
-      {"/srv/backup/nacht.fbk", "/srv/backup/", "nacht.fbk"},
-      {"D:\\Backup\\", "D:\\Backup\\", "*"},
-      {"D:\\Backup\\x.fbk", "D:\\Backup\\", "x.fbk"},
+      {QStringLiteral(""), backup, QStringLiteral("")},
+      {QStringLiteral("*"), backup, QStringLiteral("*")},
+      {QStringLiteral("nacht.fbk"), backup, QStringLiteral("nacht.fbk")},
+      {QStringLiteral("/srv/backup/"), QStringLiteral("/srv/backup/"), QStringLiteral("*")},
+      {QStringLiteral("/srv/backup/nacht.fbk"), QStringLiteral("/srv/backup/"), QStringLiteral("nacht.fbk")},
+      {QStringLiteral("D:\\Backup\\"), QStringLiteral("D:\\Backup\\"), QStringLiteral("*")},
+      {QStringLiteral("D:\\Backup\\x.fbk"), QStringLiteral("D:\\Backup\\"), QStringLiteral("x.fbk")},
   };
-  for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.Target);
-    const TBackupTarget target = BackupTargetOf(QString::fromUtf8(c.Target), documents);
-    EXPECT_EQ(target.Folder, QString::fromUtf8(c.Folder));
-    EXPECT_EQ(target.FileName, QString::fromUtf8(c.FileName));
-  }
+  for (const TBackupTargetCase &c : cases)
+    ExpectBackupTarget(c, documents);
 }
 
 // A scheduled job may name an existing folder without the closing separator:
@@ -122,12 +131,7 @@
   ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("nightly"))));
   ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("Backup/weekly")));
   const QString nightly = root.filePath(QStringLiteral("nightly"));
-  const struct
-  {
-    QString Target;
-    QString Folder;
-    QString FileName;
-  } cases[] = {
+  const TBackupTargetCase cases[] = {
       {nightly, nightly + QLatin1Char('/'), QStringLiteral("*")},
       {nightly + QLatin1Char('/'), nightly + QLatin1Char('/'), QStringLiteral("*")},
       // A bare name is looked for in the Backup folder, not where the job started.
@@ -138,13 +142,8 @@
       // The menu's empty target still asks.
       {QString(), documents + QStringLiteral("Backup"), QString()},
   };
-  for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.Target.toStdString());
-    const TBackupTarget target = BackupTargetOf(c.Target, documents);
-    EXPECT_EQ(target.Folder, c.Folder);
-    EXPECT_EQ(target.FileName, c.FileName);
-  }
+  for (const TBackupTargetCase &c : cases)
+    ExpectBackupTarget(c, documents);
 }
 
 } // namespace command_line_test
